The drag step benchmark reports only a time per step. The whole-scene compose has a memcpy baseline, but nothing says how much of a drag step's time is the unavoidable cost of moving that many bytes. That makes it hard to judge whether dragging a sticker on a crowded page is slow or simply has a lot to recompose. Give the drag step a baseline of its own for the same sticker counts, based on what the steps really recompose, and have it report throughput like the compose figure. Existing benchmark names must stay as they are.

BM_DragStep moves one sticker 3 pixels to the right per iteration, flushes the view, and returns to x = 100 once x has reached 600 or more. It sets neither a label nor a byte count. The comment at the top of the file says that a label "vs NAME" names a figure's baseline and that scripts/bench.sh prints the ratios, so the drag figures have no baseline for a ratio. A time for 104 stickers that is higher than the one for 20 may only mean that more stickers lie under the path.

What is missing is the number of bytes a step writes. SceneBytes cannot supply it, because it counts the whole background and every sticker in full, while a drag step touches a small area. The top comment speaks of two rectangles being recomposed, but CDirtyRectList merges a new rectangle into its front entry when the two overlap. A 3-pixel move of a 96-pixel sticker therefore normally leaves a single dirty rectangle, and only the jump back to the start leaves two. That comment has to be corrected along with the rest.

I could write a formula from the sticker size and the step width, but it would repeat the merging rule in the benchmark and would still miss the other stickers under the path. The view already exposes GetDirtyRects, so after a MoveTo and before the Flush I can ask it exactly what is about to be recomposed. For each dirty rectangle I count its area once for the background, then add the intersection with every sprite's rectangle. This matches how the whole-scene figure counts: a sticker's rectangle counts in full, including its transparent pixels.

The byte count changes along the path as the sticker passes over others. One option is to record every step's size and have the baseline replay them, but that needs a table, an index inside the timed loop and a largest-size buffer. A single average over one full round is simpler. The cost of a memcpy is close enough to linear at these sizes for the average to stand in for the mix. It also lets both figures compute their throughput as iterations times bytes, as the existing ones do.

The average is only valid if it covers the path that BM_DragStep really takes. I therefore move the start position, the height and the stepping rule out of the benchmark body into shared definitions, with the same values 100, 200, 600 and 3. The counting pass first puts the sticker at the start and flushes, then steps until x is back at 100. BM_DragStep itself still makes its first step from wherever the scene put the sticker. That is one odd step among very many, so I leave it alone.

Take a scene that holds just the dragged sticker, at 96 x 96 pixels. A step from x = 100 to 103 dirties a 99 x 96 rectangle, which is 28512 bytes of background, plus 27648 bytes for the sticker, 56160 in all. The jump from 601 back to 100 dirties two separate 96 x 96 rectangles but draws the sticker in only one of them, which gives 82944 bytes. One round is 167 forward steps and one jump, so the average is 56319 bytes. Today none of this is reported, and BM_DragStep/20 shows a time without a label. With the baseline in place its label reads "vs BM_DragStepMemcpy/20", and further stickers under the path raise the byte count accordingly.

The copying loop in BM_SceneMemcpy is exactly what the new baseline needs, with a different size. I turn that body into a helper that takes the byte count and let both baselines call it, so the two are timed in the same way and cannot drift apart. The names BM_SceneMemcpy, BM_ComposeWholeScene and BM_DragStep and their arguments stay as they are, because the labels and probably the script refer to them.

The counting builds a scene of its own and destroys it on return. In BM_DragStep I run it before the measured scene is constructed, so only one scene is alive at a time and none of the counting falls inside the timed loop. Walking the sprite list uses the list's single cursor, which is safe here because nothing else iterates, adds or removes during the walk. The dragged pointer is fetched before the walk and stays valid, since the list keeps the sprite.

I set no goal in the new label. The baseline copies a small contiguous block that can stay in cache, while the real step writes short rows spread over a frame buffer of about 1.5 MB, so a fair target should come from measured ratios and not from a guess. No separate test is needed for this, but a first run should confirm that the script accepts a label without the goal part and that both drag figures report the same bytes per step for equal sticker counts.

@@ -1,6 +1,7 @@
-// Scene repaint cost: composing the whole scene with N stickers, against a memcpy of as many
-// bytes as the compose writes (the background and every sticker's rectangle), and one drag
-// step (a sticker moved, its two rectangles recomposed) as the idle flush does it.
+// Scene repaint cost: composing the whole scene with N stickers, and one drag step (a sticker
+// moved, the rectangles that became dirty recomposed) as the idle flush does it. Each stands
+// against a memcpy of as many bytes as it writes: the background and every sticker's rectangle,
+// transparent pixels included, as far as they lie in the recomposed area.
 //
 // A figure's label "vs NAME" names its baseline; scripts/bench.sh prints the ratios.
 #include <benchmark/benchmark.h>
@@ -44,8 +45,49 @@
          static_cast<size_t>(stickers) * BENCH_STICKER_SIZE * BENCH_STICKER_SIZE * 3;
 }
 
-void BM_SceneMemcpy(benchmark::State& state) {
-  const size_t bytes = SceneBytes(static_cast<int>(state.range(0)));
+// The path of the drag figures: the farthest sticker goes right at one height, then jumps back.
+constexpr int DRAG_START_X = 100;
+constexpr int DRAG_Y = 200;
+int NextDragX(int x) { return x >= 600 ? DRAG_START_X : x + 3; }
+
+size_t RectBytes(const RECT& r) {
+  return static_cast<size_t>(r.right - r.left) * (r.bottom - r.top) * 3;
+}
+
+// What the next flush writes, by the view's own dirty rectangles.
+size_t DirtyBytes(Scene& scene) {
+  CSpriteList& sprites = scene.doc.GetSpriteList();
+  size_t bytes = 0;
+  for (const RECT& dirty : scene.view.GetDirtyRects()) {
+    bytes += RectBytes(dirty);
+    for (CSprite* s = sprites.First(); s != nullptr; s = sprites.Next()) {
+      RECT place, part;
+      s->GetRect(&place);
+      if (IntersectRect(&part, &place, &dirty)) bytes += RectBytes(part);
+    }
+  }
+  return bytes;
+}
+
+// Bytes per drag step, averaged over one round of the path.
+size_t DragStepBytes(int stickers) {
+  Scene scene(stickers);
+  CSprite* dragged = scene.doc.GetSpriteList().First();
+  int x = DRAG_START_X;
+  dragged->MoveTo(x, DRAG_Y);
+  scene.view.Flush(nullptr);
+  size_t bytes = 0, steps = 0;
+  do {
+    x = NextDragX(x);
+    dragged->MoveTo(x, DRAG_Y);
+    bytes += DirtyBytes(scene);
+    ++steps;
+    scene.view.Flush(nullptr);
+  } while (x != DRAG_START_X);
+  return bytes / steps;
+}
+
+void CopyBytes(benchmark::State& state, size_t bytes) {
   std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
   unsigned char* dst = to.data();
   const unsigned char* src = from.data();
@@ -57,7 +99,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_SceneMemcpy(benchmark::State& state) {
+  CopyBytes(state, SceneBytes(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SceneMemcpy)->Arg(0)->Arg(20)->Arg(104);
+
+void BM_DragStepMemcpy(benchmark::State& state) {
+  CopyBytes(state, DragStepBytes(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DragStepMemcpy)->Arg(20)->Arg(104);
 
 void BM_ComposeWholeScene(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -73,15 +124,19 @@
 BENCHMARK(BM_ComposeWholeScene)->Arg(0)->Arg(20)->Arg(104);
 
 void BM_DragStep(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  const size_t bytes = DragStepBytes(n);
+  Scene scene(n);
   CSprite* dragged = scene.doc.GetSpriteList().First();
-  int x = 100;
+  int x = DRAG_START_X;
   for (auto _ : state) {
-    x = x >= 600 ? 100 : x + 3;
-    dragged->MoveTo(x, 200);
+    x = NextDragX(x);
+    dragged->MoveTo(x, DRAG_Y);
     scene.view.Flush(nullptr);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetLabel("vs BM_DragStepMemcpy/" + std::to_string(n));
 }
 BENCHMARK(BM_DragStep)->Arg(20)->Arg(104);
 
